Interlaced PNGs are loaded by decoding the whole image into a temporary buffer and then converting and copying it row by row into the sink, even when the sink offers its own 8-bit RGBA row memory. Non-interlaced images already skip that detour. For a large interlaced 8-bit RGB or RGBA texture, this means a second full-size copy of the pixels during loading. Interlaced images of these kinds should be decoded directly into the rows the sink offers, with temporary memory only for rows it declines. Pixels, reported image information and result codes of successful loads must stay the same.

LoadPNGFile has two ways to get a row into the sink. When `inPlace` holds, it asks the sink for `rgba8Row(y)`, lets libpng write there and calls `rgba8RowWritten`. Otherwise it decodes into `image` and passes the row through `deliverRows8` or `deliverRows16`. The first way is cheap, but `sinkRows` starts with `passes == 1`, so an interlaced image can never take it.

The interlaced path therefore pays twice. It resizes `image` to `rowBytes * height`, points `rows` into it, runs `png_read_image`, and then converts each finished row through `packed` before the sink gets it. The sink has already allocated its own memory by then, because `allocate()` runs first, so both full-size copies are alive at the same time.

Take a 4096×4096 interlaced 8-bit RGB file and a sink that keeps RGBA rows. Today no filler byte is requested, `rowBytes` is 12288, and `image` grows to 50,331,648 bytes on top of the sink's 67,108,864. With the filler requested for interlaced images too, every decoded pixel has four bytes and each entry of `rows` can be the sink's own row. If the sink lends every row, the staging memory has size 0 and only the 4096 row pointers remain as extra storage.

Nothing in libpng requires the interlaced rows to be contiguous or to belong to the reader. `png_read_image` takes an array of row pointers and merges each pass into the rows, leaving the other pixels alone. What it does need is that each row's memory persists across all the passes. The ImgBuffer contract provides that: after `allocate`, `rgba8Row(y)` is row y's memory, width × 4 bytes.

The filler works with interlacing as well, since libpng applies it to the pixels of each pass before merging them. An interlaced 2×2 image whose first pixel is FF 00 00 shows this. At present those three bytes land in `image`, and the pixel reaches the sink as 0xFFFF0000 through `setPixelRow`. Afterwards libpng writes FF 00 00 FF straight into the sink's row, which is the same red pixel with opaque alpha.

The smallest change would be to drop the `passes == 1` test and fill `rows` from the sink inside the existing loop. I don't like that, because the loop already mixes three questions: whether the image is interlaced, whether this row is in place, and which conversion applies. A fourth case would make it hard to see which memory a row lives in. I prefer to collect the row state in one small struct, `RowTransfer`, with one function for sequential images and one for interlaced ones, both sharing the question to the sink and the conversion.

A sink may answer true to `keepsRgba8Rows` and still return null from `rgba8Row`, as the default implementation does. The present loop handles this row by row, and I want to keep that. The interlaced function asks for every row first, counts the refusals, and sizes `staging` to just that many rows. The pointers into `staging` are assigned only after it has its final size, so no reallocation can leave them dangling.

After the last pass, each row must be either announced or delivered. I compare `rows[y]` with what `sinkRow(y)` returns. For a lent row the two are equal and `rgba8RowWritten` is called. For a staged row `sinkRow(y)` is null while `rows[y]` is not, so the row is converted. That avoids a separate table of flags, and it keeps the order from row 0 on, which the readers promise their sinks.

The channel count needs care, because there are two of them. For RGB with a filler, the colour type still says three channels while the decoded pixel has four bytes. The old loop passes a literal 4 in the fallback case for this reason. I give the transfer the value of `png_get_channels`, which counts the filler, and leave `channels` for `fillInfo`. The caller of an RGB file therefore still reads 3 channels and 24 bits per pixel, interlaced or not.

Images that do not qualify for in-place decoding still go through the staging memory. A 16-bit interlaced image has `depth == 16`, so `inPlace` is false, `sinkRow` returns null for every row, and `staging` becomes `rowBytes * height` exactly as `image` does now. The same holds for grey images and for sinks that keep no RGBA rows. Their rows still arrive through `deliverRows8` or `deliverRows16`.

The error path matters because libpng reports failures with a long jump back to the `setjmp` in LoadPNGFile. That jump now crosses the frames of the new member functions, and skipping a frame that holds a vector would be undefined behaviour. So the vectors are members of the `transfer` object, which is declared before the jump point like the vectors it replaces, and the reading functions keep only counters and pointers as locals.

One difference is visible to a caller when a file is damaged. Today an interlaced image that breaks off during decoding leaves the sink allocated but without any pixels from the file. Afterwards some pixels of early passes may already be in the sink's memory, though `rgba8RowWritten` has not been called for any row. The result is still code 2, and a damaged non-interlaced image already leaves its first rows behind, so I consider this acceptable.

A smaller gain falls out for sequential images. The row buffer and the conversion buffers are now sized when a row first needs them, so a fully in-place load allocates none of them. Later `resize` calls with the same size do nothing, so the fallback path does not allocate again for each row.

Tests should load an interlaced RGB and an interlaced RGBA file into a sink that keeps RGBA rows, and compare every pixel with the same image loaded through a plain sink. One sink should refuse, say, every second row, to pin down the mixture of lent and staged rows and the order of the calls. Odd sizes such as 1×1 and 5×3 are worth including, since some passes are empty there. An interlaced 16-bit file should confirm that the staged path still delivers colours, and the RGB case should check that the reported channel count stays 3.

@@ -151,6 +151,75 @@
   sink->setPixelColorRow(y, out.data(), width);
 }
 
+// How one image's rows travel from libpng to the sink: rows the sink lends are decoded
+// in place, the others pass through staging memory and are converted on delivery.
+// libpng may jump out of the read functions, so the vectors are members and no local
+// there needs destroying.
+struct RowTransfer {
+  ImgBuffer* sink = nullptr;
+  unsigned width = 0;
+  unsigned height = 0;
+  int depth = 0;
+  int channels = 0;  // of a decoded row, a filler byte included
+  size_t rowBytes = 0;
+  bool inPlace = false;
+  std::vector<png_byte> staging;
+  std::vector<png_bytep> rows;
+  std::vector<uint32_t> packed;
+  std::vector<float> colours;
+
+  // Row y's memory in the sink, or null when the row has to be staged.
+  png_bytep sinkRow(unsigned y) { return inPlace ? sink->rgba8Row(y) : nullptr; }
+
+  void deliver(const png_byte* row, unsigned y) {
+    if (depth == 16) {
+      colours.resize(size_t(width) * 4);
+      deliverRows16(sink, row, y, width, channels, colours);
+    } else {
+      packed.resize(width);
+      deliverRows8(sink, row, y, width, channels, packed);
+    }
+  }
+
+  void readSequential(png_structp png) {
+    for (unsigned y = 0; y < height; ++y) {
+      if (png_bytep target = sinkRow(y)) {
+        png_read_row(png, target, nullptr);
+        sink->rgba8RowWritten(y, width);
+        continue;
+      }
+      staging.resize(rowBytes);
+      png_read_row(png, staging.data(), nullptr);
+      deliver(staging.data(), y);
+    }
+  }
+
+  // Every pass adds pixels to rows of earlier ones, so all rows keep their memory until
+  // the last pass; only then are they handed over, from row 0 on.
+  void readInterlaced(png_structp png) {
+    rows.resize(height);
+    size_t staged = 0;
+    for (unsigned y = 0; y < height; ++y) {
+      rows[y] = sinkRow(y);
+      if (!rows[y]) ++staged;
+    }
+    staging.resize(rowBytes * staged);
+    png_bytep next = staging.data();
+    for (unsigned y = 0; y < height; ++y) {
+      if (rows[y]) continue;
+      rows[y] = next;
+      next += rowBytes;
+    }
+    png_read_image(png, rows.data());
+    for (unsigned y = 0; y < height; ++y) {
+      if (rows[y] == sinkRow(y))
+        sink->rgba8RowWritten(y, width);
+      else
+        deliver(rows[y], y);
+    }
+  }
+};
+
 }  // namespace
 
 ErrorCode LoadPNGHeader(const char* path, ImageInfo* info) {
@@ -175,11 +244,8 @@
   int code = openPng(path, "LoadPNGFile", read, error);
   if (error) return error;
   if (code) return makeImgError(code);
-  // Declared before the jump point so that a library error leaves them in a known state.
-  std::vector<png_byte> image;
-  std::vector<png_bytep> rows;
-  std::vector<uint32_t> packed;
-  std::vector<float> colours;
+  // Declared before the jump point so that a library error leaves it in a known state.
+  RowTransfer transfer;
   int result = 2;
   if (setjmp(png_jmpbuf(read.png))) return makeImgError(result);
   // The header comes first so the sink can refuse the size before any image memory exists.
@@ -188,8 +254,8 @@
   png_set_expand(read.png);
   int passes = png_set_interlace_handling(read.png);
   // 8-bit colour rows can go straight into a sink that keeps red, green, blue, alpha
-  // rows; RGB rows get an opaque fourth byte from libpng for that.
-  const bool sinkRows = passes == 1 && sink->keepsRgba8Rows();
+  // rows, interlaced or not; RGB rows get an opaque fourth byte from libpng for that.
+  const bool sinkRows = sink->keepsRgba8Rows();
   if (sinkRows && png_get_color_type(read.png, read.info) == PNG_COLOR_TYPE_RGB &&
       png_get_bit_depth(read.png, read.info) == 8)
     png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
@@ -199,40 +265,19 @@
   int depth = png_get_bit_depth(read.png, read.info);
   int channels = channelsOf(png_get_color_type(read.png, read.info));
   if (channels == 0) return makeImgError(5);
-  const bool inPlace = sinkRows && depth == 8 && channels >= 3 && png_get_channels(read.png, read.info) == 4;
+  transfer.channels = png_get_channels(read.png, read.info);
+  transfer.inPlace = sinkRows && depth == 8 && channels >= 3 && transfer.channels == 4;
   sink->setSize(width, height);
   if (!sink->allocate()) return makeImgError(4);
-  size_t rowBytes = png_get_rowbytes(read.png, read.info);
-  if (depth == 16)
-    colours.resize(size_t(width) * 4);
+  transfer.sink = sink;
+  transfer.width = width;
+  transfer.height = height;
+  transfer.depth = depth;
+  transfer.rowBytes = png_get_rowbytes(read.png, read.info);
+  if (passes > 1)
+    transfer.readInterlaced(read.png);
   else
-    packed.resize(width);
-  if (passes > 1) {
-    // Interlaced images need every row present for the later passes.
-    image.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + rowBytes * y;
-    png_read_image(read.png, rows.data());
-  } else {
-    image.resize(rowBytes);
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (inPlace) {
-      if (png_bytep target = sink->rgba8Row(y)) {
-        png_read_row(read.png, target, nullptr);
-        sink->rgba8RowWritten(y, width);
-        continue;
-      }
-    }
-    png_bytep row = passes > 1 ? rows[y] : image.data();
-    if (passes <= 1) png_read_row(read.png, row, nullptr);
-    if (inPlace)
-      deliverRows8(sink, row, y, width, 4, packed);  // the sink gave no row after all
-    else if (depth == 16)
-      deliverRows16(sink, row, y, width, channels, colours);
-    else
-      deliverRows8(sink, row, y, width, channels, packed);
-  }
+    transfer.readSequential(read.png);
   png_read_end(read.png, read.endInfo);
   fillInfo(info, width, height, depth, channels);
   return {};
